Every worker thread runs under the name it inherits from the thread that started it. In a debugger, in a thread checker's report or in the system's thread list, a list pass, a suggestion pass, the update download and the picture server probe therefore look alike. When a worker is still running at exit, or keeps a core busy, its name does not say which job it is. Give each worker thread a name that tells its job: which ordered list it fills, which suggestions and from which word row, the download, or the probe. The thread that starts a job must keep its own name.

CThread::Run creates a std::thread whose lambda calls Entry and then deletes the object. Nothing in that lambda sets a thread name. On Linux a new thread starts with the name of the thread that created it, so a worker started by the GUI thread shows the program's own name. Two list passes and a download then appear as three identical entries next to the GUI thread.

The information needed for a better name is already in the object. m_Kind says which job it is, m_Link says which link a list pass follows, and m_Param holds the first word row of a suggestion pass. The starters fill these in before they call Run, so the new thread can read them safely as soon as it begins.

The right place to set the name is therefore the start of the lambda in Run, before Entry. Entry is virtual, so a derived class that brings its own job is named as well, and it can still choose another name afterwards. Setting the name inside the job function instead would miss such a class. Setting it from the starting thread would need the native handle of a thread that is detached at once and may already have ended.

LaunchPass needs some care. When Run returns false, the pass is walked on the calling thread, which is normally the GUI thread. That thread must not be renamed, because on Linux the main thread's name is also what process lists show for the program. Since the naming happens only inside the lambda, this fallback never reaches it. I say so in the comment above LaunchPass, so that nobody later moves the naming into the walk itself.

The kind alone is too coarse for the list passes. MovieListPass covers the title, rating and popularity lists, and those three may well run at the same time. What separates them is the link: col::Next, col::RatingNext or col::PopularityNext. The person list also uses col::Next, so the link alone is ambiguous too, and only the pair of kind and link identifies an ordered list.

ChainOfList already encodes that relation, but as a chain of if statements that runs from list to link. Naming needs the same relation in the other direction. A second chain of conditions would have to be kept in step with the first by hand. I prefer one table, kOrderedLists, with a row for each list that holds its address, its link, its kind and its name. ChainOfList searches it by list, and ListPassName searches it by kind and link.

ChainOfList must give the same answers for the four lists. For PersonsByName it still gives PersonOrderChains, col::Next and PersonListPass. For MoviesByRating it still gives MovieOrderChains, col::RatingNext and MovieListPass. There is one small difference for a list that is none of the four: today chain and kind are assigned before the function returns false, and afterwards they stay untouched. A caller has no reason to use them after false, though I still want to check that StartListPass, which probably is the only caller, does not.

The table holds only addresses of globals, integers and string literals, so the compiler can initialise it as constant data. It does not depend on the order in which the row lists and the column properties are constructed in other source files. The chain views are not stored in it: ChainOfList copies the view at the time of the call, as it does now, so it sees whatever storage has been opened by then.

StartChainPass is public, and the bench and the tests call it with chains and lists of their own. Their link may be one that no table row knows. ListPassName compares property ids rather than addresses, because properties with the same column name share one id, and it falls back to a name for the kind when nothing matches. A null link gets the fallback as well, since a CThread can be constructed directly without a link.

Suggestion passes get the row number in addition to the kind. While a user types, an older pass goes on until its next batch, so two passes of the same kind can overlap for a moment. The first word row in m_Param is a cheap way to tell them apart. The download and the probe need no such detail. The probe is the default branch, which agrees with the rule in the header that any kind not listed runs the probe.

Linux limits a thread name to 16 bytes including the final zero byte, and pthread_setname_np refuses a longer one instead of shortening it. The longest fixed name, "list:popularity", has 15 characters and just fits. A suggestion name can grow beyond that with a large row number, so I format every name with snprintf into a buffer of exactly that size. A cut name is still useful, whereas a refused one would leave the inherited name in place.

Take a pass over the title list first. Today its thread carries the name of the thread that called Run, and after the change it is called "list:title". A title suggestion pass with m_Param 7 also shows the inherited name today and becomes "titles:7". With m_Param 123456789 the full text would have 16 characters, so the result is "titles:12345678", which keeps the kind and loses only the last digit.

I ignore the return value of pthread_setname_np on purpose. The name is only an aid to whoever inspects the process, and a job must not fail or behave differently because it could not be set. Threads that a library starts from inside a worker, such as a resolver thread during a transfer, probably inherit the worker's name, which is welcome because it shows where they belong. The function is specific to the platform and needs pthread.h, while snprintf needs cstdio.

A test can derive from CThread, override Entry, read the name with pthread_getname_np and compare it for each kind. It should cover MovieListPass with each of its three links and with an unknown one, PersonListPass with col::Next, a suggestion pass with a short and with a very long row number, and a kind that is not listed. It should also check that the starting thread's name is the same before and after Run. The existing list pass tests should keep passing, since ChainOfList gives the same chain, link and kind for the four ordered lists.

@@ -5,10 +5,12 @@
 #include "services/list_passes.h"
 #include "services/update_download.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -31,31 +33,41 @@
 // more than the first page of any grid shows, a few hundred links read.
 constexpr int kPassHeadRows = 512;
 
-// The chain and link that fill one of the four ordered lists.
+// The four ordered lists: the link and the kind of the pass that fills each
+// (the kind says whose order chains it walks), and the name of its worker.
+struct OrderedList {
+    const RowList* m_List;
+    const c4_IntProp* m_Link;
+    int m_Kind;
+    const char* m_Name;
+};
+
+const OrderedList kOrderedLists[] = {
+    {&MoviesByTitle, &col::Next, MovieListPass, "list:title"},
+    {&MoviesByRating, &col::RatingNext, MovieListPass, "list:rating"},
+    {&MoviesByPopularity, &col::PopularityNext, MovieListPass, "list:popularity"},
+    {&PersonsByName, &col::Next, PersonListPass, "list:name"},
+};
+
+// The chain and link that fill one of the four ordered lists; false, with
+// nothing set, for any other list.
 bool ChainOfList(const RowList& list, c4_View& chain, const c4_IntProp*& link, int& kind)
 {
-    if (&list == &PersonsByName) {
-        chain = PersonOrderChains;
-        link = &col::Next;
-        kind = PersonListPass;
+    for (const OrderedList& ordered : kOrderedLists) {
+        if (ordered.m_List != &list)
+            continue;
+        chain = ordered.m_Kind == PersonListPass ? PersonOrderChains : MovieOrderChains;
+        link = ordered.m_Link;
+        kind = ordered.m_Kind;
         return true;
     }
-    kind = MovieListPass;
-    chain = MovieOrderChains;
-    if (&list == &MoviesByTitle)
-        link = &col::Next;
-    else if (&list == &MoviesByRating)
-        link = &col::RatingNext;
-    else if (&list == &MoviesByPopularity)
-        link = &col::PopularityNext;
-    else
-        return false;
-    return true;
+    return false;
 }
 
 // Starts a pass's worker; when no thread can be started the pass runs on
 // the calling thread, so that the list is still filled and nobody waits for
-// rows that never come.
+// rows that never come. The calling thread keeps its own name then: only a
+// worker's thread is named after its job.
 void LaunchPass(CThread* thread)
 {
     if (thread->Run())
@@ -69,6 +81,50 @@
     WalkChain(chain, *link, first, *writer, &WorkersStopping, walked);
 }
 
+// The most bytes of a thread's name, its final zero byte included; the
+// system refuses a longer name instead of cutting it.
+constexpr size_t kThreadNameSize = 16;
+
+// The name of a list pass's worker: that of the ordered list with this kind
+// and link, or one for the kind alone when a caller's own link is walked.
+const char* ListPassName(int kind, const c4_IntProp* link)
+{
+    for (const OrderedList& ordered : kOrderedLists) {
+        if (link && ordered.m_Kind == kind && ordered.m_Link->GetId() == link->GetId())
+            return ordered.m_Name;
+    }
+    return kind == PersonListPass ? "list:person" : "list:movie";
+}
+
+// Names the calling thread, a worker's, after its job, so that a debugger,
+// the thread checker and the system's thread list tell the workers apart.
+// The job runs the same when the name cannot be set.
+void NameWorker(const CThread& worker)
+{
+    char name[kThreadNameSize];
+    switch (worker.m_Kind) {
+    case MovieListPass:
+    case PersonListPass:
+        std::snprintf(name, sizeof(name), "%s", ListPassName(worker.m_Kind, worker.m_Link));
+        break;
+    // A stale suggestion pass may still run beside the newer one: the first
+    // word row tells them apart (a very long number loses its last digits).
+    case MovieSuggestionPass:
+        std::snprintf(name, sizeof(name), "titles:%d", worker.m_Param);
+        break;
+    case PersonSuggestionPass:
+        std::snprintf(name, sizeof(name), "names:%d", worker.m_Param);
+        break;
+    case UpdateDownload:
+        std::snprintf(name, sizeof(name), "download");
+        break;
+    default:
+        std::snprintf(name, sizeof(name), "probe");
+        break;
+    }
+    pthread_setname_np(pthread_self(), name);
+}
+
 } // namespace
 
 CThread::CThread(int kind, int param) : m_Kind(kind), m_Param(param)
@@ -86,6 +142,7 @@
 {
     try {
         std::thread([this] {
+            NameWorker(*this);
             Entry();
             delete this;
         }).detach();
